The pulse-count bounds kept in the workbench settings can disagree with what a series allows. With a short series and a large greatest gap, the least count comes out as 0, so a count of 0 is accepted or even chosen as the midpoint. An etalon longer than the series gives a meaningless most count, and counts that do not fit 16 bits wrap round. The least count should be at least 1, as in the series record, even where this moves the midpoint. An etalon length of 0, or one beyond the series length, should leave the bounds unchanged, as a zero gap does. Oversized counts should stop at 65535.

The pulse-count bounds live in wMinPulses and wMaxPulses, and recomputePulseBounds derives them from the requested series length, the etalon length and the two gaps. The least count is (length + n - 1) / wTmax and the most is (length - n + wTmin) / wTmin, both in unsigned 32-bit arithmetic and then cast to uint16_t. The only settings it turns away are zero gaps, because the gaps are divisors.

The first weakness is the least count. When length + n - 1 is smaller than wTmax, the division truncates to 0 and nothing raises it. The series record documents its own wMinPulses as at least 1, and leastPulseCount in the model raises the count to 1. The settings therefore hold a looser bound than the record that is later made from them.

That 0 does not stay in one field. clampPulseCount only rejects a count below wMinPulses or above wMaxPulses, so with a least count of 0 it lets a chosen count of 0 through, and takeOverRequestedSettings stores it in wSeriesPulses. pulseBoundsMidpoint is affected too, because it averages the two bounds.

A concrete case is a length of 200, an etalon length of 20, wTmin 190 and wTmax 230. Today the least count is 219 / 230 = 0 and the most is 370 / 190 = 1, so the midpoint is 1 / 2 = 0. Choosing the length 200 then sets wPulsesNumber to 0, and the clamp accepts it. With the least count raised to 1, both bounds are 1, the midpoint is 1, and a count of 0 falls outside the bounds and becomes 1.

The second weakness is the unsigned subtraction. With a length of 200, an etalon length of 300 and wTmin 40, length - n + wTmin wraps to 4294967236. Divided by 40 that is 107374180, and the cast to 16 bits leaves 26212. The least count for wTmax 181 is 499 / 181 = 2, so the midpoint becomes 13107, which means nothing for a series of 200 samples. If the etalon exceeds the length by less than wTmin, nothing wraps, but the most count is 0, which is no more useful.

For such settings I keep the bounds already in force. The function does this today for a zero gap, and the model's settings check demands 1 <= n <= N before a series is made, so no series should depend on bounds for an etalon that does not fit. Inventing a range such as 1..1 would suggest that one pulse can be placed, which is false. An etalon length of 0 joins the same test, since the model refuses it as well and length + n - 1 would wrap if the length were also 0.

The third weakness is the narrowing cast. A length of 70000 with an etalon length of 20 and wTmin 1 gives a most count of 69981, which the cast turns into 4445. Series making refuses lengths of 32768 and above, so this probably does not reach a generated series. Even so, a wrapped bound is misleading in the settings, and stopping at 65535 is the honest 16-bit value.

For the arithmetic I call leastPulseCount and mostPulseCount from model/records.h instead of correcting the local formulas. They are documented with the same truncating arithmetic, and the least count is raised to 1 there. Patching the local division with a maximum would also work, but it would leave a second copy of the rule, which is how the two came to differ. Their preconditions are non-zero gaps and n <= N + Tmin, and the test in front of them guarantees both.

I could also ask seriesSettingsRefusal whether the settings are valid, since it knows all the conditions. I decide against it because it builds a std::string for its message, while recomputePulseBounds is noexcept and may be called often. It would also freeze the bounds for further cases, such as wTmin above wTmax, where the present code still gives numbers that callers may display. Checking only what the two divisions and the subtraction need is the smaller change in behaviour.

The rewrite separates the values from the state. A small record holds the four inputs, which protects against swapping four integers of similar meaning, and another holds the two bounds with their midpoint and their membership test. pulseBoundsMidpoint and clampPulseCount then read the bounds in force through that record. Their signatures stay, and so does the rule that a count outside the bounds becomes the midpoint. All the new helpers sit in the anonymous namespace, so no header has to change.

The midpoint formula deserves care because state.h documents it as (wMinPulses + wMaxPulses) / 2. I keep exactly that. The visible difference comes only from the inputs: for a length of 200, an etalon length of 20, wTmin 40 and wTmax 230, the bounds go from 0..5 to 1..5 and the midpoint from 2 to 3. This is a consequence of the correct least count, and the task states it openly.

The ordinary settings do not move. With the defaults of length 1200, etalon length 20 and gaps 40 and 181, the least count is 1219 / 181 = 6, the most is 1220 / 40 = 30 and the midpoint is 18, before and after. A length of 200 with the same gaps gives 219 / 181 = 1 and 220 / 40 = 5 both ways. The start-up code and the command-line settings recompute the bounds and then take the midpoint, so with such values they get what they get today.

chooseSeriesLength and takeOverRequestedSettings need no different calls. Choosing a length still resets the chosen count to the midpoint, and if the etalon does not fit that length, the midpoint is the one of the bounds in force. Taking the settings over still copies the length, recomputes and clamps. The comments there speak of bounds that always come from the requested length, so they have to say that the earlier bounds can remain.

A test should pin the 190/230 case through chooseSeriesLength with index 1, expecting bounds 1 and 1 and a chosen count of 1, and it should check that clampPulseCount turns 0 into 1 there. A second should set an etalon length of 300 with a length of 200 and expect the default bounds 6 and 30 to survive, with an etalon length of 0 beside it. An etalon exactly as long as the series must still be accepted and give a most count of 1. Finally, a length of 70000 with wTmin 1 should give a most count of 65535, and the default settings should still give 6, 30 and 18.

@@ -5,11 +5,18 @@
  * the required-etalon list from its flags. Choosing a length recomputes the bounds and resets the
  * chosen pulse count to their midpoint. takeOverRequestedSettings recomputes the bounds again and
  * clamps the chosen count into them, so it must run after any change to the length or the gaps.
+ * The bounds follow the model's own pulse-count rules, so the least count is at least 1. Settings
+ * that have no bounds (a zero gap, an etalon that is empty or longer than the series) leave the
+ * bounds in force as they are.
  */
 #include "app/state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "model/alphabet.h"
 #include "model/codes.h"
+#include "model/records.h"
 #include "panels/params_header.h"
 #include "platform/alloc.h"
 #include "processing/chains.h"
@@ -21,6 +28,50 @@
 // Entry [0] holds the count, so valid indexes run from 1 to count; with {3, 200, 600, 1200}, index
 // 3 gives 1200, and 0 or 4 is refused.
 bool validChoice(const SelectorChoices& choices, int32_t index) { return index >= 1 && index <= choices[0]; }
+
+// The settings the pulse-count bounds are worked from.
+struct RequestedGeometry {
+    uint32_t length = 0;
+    uint32_t etalonLength = 0;
+    uint32_t Tmin = 0;
+    uint32_t Tmax = 0;
+};
+
+// The least and the most pulses of a series; both ends belong to the bounds.
+struct StatePulseBounds {
+    uint16_t least = 0;
+    uint16_t most = 0;
+
+    uint16_t midpoint() const noexcept { return static_cast<uint16_t>((least + most) / 2); }
+    bool holds(uint16_t count) const noexcept { return count >= least && count <= most; }
+};
+
+RequestedGeometry requestedGeometryOf(const AppState& state) noexcept {
+    return {state.series.dwRequestedSeriesLength, state.alphabet.wEtalonLength, state.series.wTmin,
+            state.series.wTmax};
+}
+
+StatePulseBounds pulseBoundsInForce(const AppState& state) noexcept {
+    return {state.series.wMinPulses, state.series.wMaxPulses};
+}
+
+// Whether the geometry has bounds at all. The gaps are divisors, so neither may be 0. An etalon
+// without samples or longer than the series cannot be placed, and length - etalonLength would wrap.
+bool admitsPulses(const RequestedGeometry& geometry) noexcept {
+    if (geometry.Tmin == 0 || geometry.Tmax == 0) return false;
+    return geometry.etalonLength >= 1 && geometry.etalonLength <= geometry.length;
+}
+
+// The settings keep counts in 16 bits: 69981 becomes 65535 instead of wrapping round to 4445.
+uint16_t saturatedPulseCount(uint32_t count) noexcept {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, UINT16_MAX));
+}
+
+// The bounds of a geometry that admitsPulses accepts.
+StatePulseBounds pulseBoundsOf(const RequestedGeometry& geometry) noexcept {
+    return {saturatedPulseCount(leastPulseCount(geometry.length, geometry.etalonLength, geometry.Tmax)),
+            saturatedPulseCount(mostPulseCount(geometry.length, geometry.etalonLength, geometry.Tmin))};
+}
 
 }  // namespace
 
@@ -51,26 +102,28 @@
 }
 
 void recomputePulseBounds(AppState& state) noexcept {
-    if (state.series.wTmin == 0 || state.series.wTmax == 0)
-        return;  // gaps are divisors; the settings refuse 0
-    const uint32_t length = state.series.dwRequestedSeriesLength;
-    const uint32_t n = state.alphabet.wEtalonLength;
+    const RequestedGeometry geometry = requestedGeometryOf(state);
+    if (!admitsPulses(geometry)) return;  // the bounds in force stay
     // Worked with the defaults (length 1200, etalon length 20, Tmin 40, Tmax 181): the least count
-    // is 1219 / 181 = 6 and the most is 1220 / 40 = 30, matching wMinPulses and wMaxPulses.
-    state.series.wMinPulses = static_cast<uint16_t>((length + n - 1) / state.series.wTmax);
-    state.series.wMaxPulses = static_cast<uint16_t>((length - n + state.series.wTmin) / state.series.wTmin);
+    // is 1219 / 181 = 6 and the most is 1220 / 40 = 30, matching wMinPulses and wMaxPulses. With
+    // length 200, Tmin 190 and Tmax 230 the least count 219 / 230 = 0 is raised to 1, and the most
+    // is 370 / 190 = 1.
+    const StatePulseBounds bounds = pulseBoundsOf(geometry);
+    state.series.wMinPulses = bounds.least;
+    state.series.wMaxPulses = bounds.most;
 }
 
 uint16_t pulseBoundsMidpoint(const AppState& state) noexcept {
     // With bounds 6 and 30 the midpoint is 18, the default wPulsesNumber.
-    return static_cast<uint16_t>((state.series.wMinPulses + state.series.wMaxPulses) / 2);
+    return pulseBoundsInForce(state).midpoint();
 }
 
 uint16_t clampPulseCount(const AppState& state, uint16_t count) noexcept {
     // A count of 40 against bounds 6..30 falls outside them and becomes 18; a count inside the
-    // bounds passes unchanged.
-    if (count > state.series.wMaxPulses || count < state.series.wMinPulses) return pulseBoundsMidpoint(state);
-    return count;
+    // bounds passes unchanged. A count of 0 is outside too, because the least count that
+    // recomputePulseBounds derives is at least 1.
+    const StatePulseBounds bounds = pulseBoundsInForce(state);
+    return bounds.holds(count) ? count : bounds.midpoint();
 }
 
 void applyEffectiveTask(AppState& state) noexcept {
@@ -87,6 +140,8 @@
     state.series.dwSeriesLengthIndex = index;
     state.series.dwRequestedSeriesLength = static_cast<uint32_t>(state.series.SeriesLengthChoices[index]);
     recomputePulseBounds(state);
+    // When the etalon does not fit the chosen length, this is the midpoint of the bounds that were
+    // in force before the choice.
     state.series.wPulsesNumber = pulseBoundsMidpoint(state);
 }
 
@@ -109,14 +164,15 @@
 
 void takeOverRequestedSettings(AppState& state) noexcept {
     state.series.dwSeriesLength = state.series.dwRequestedSeriesLength;
-    // The bounds come from the requested length, which now equals the in-use length just copied.
+    // The bounds come from the requested length, which now equals the in-use length just copied;
+    // settings without bounds keep the earlier ones.
     recomputePulseBounds(state);
     state.noise.wNoiseLevel = state.noise.wRequestedNoiseLevel;
     state.noise.wLostDataLevel = state.noise.wRequestedLostDataLevel;
     state.noise.wMakingEnergyLevel = state.noise.wRequestedMakingEnergyLevel;
     state.noise.wProcessingEnergyLevel = state.noise.wRequestedProcessingEnergyLevel;
-    // The chosen count may have been set under other bounds, so it is clamped into the fresh ones
-    // before it is used for the series.
+    // The chosen count may have been set under other bounds, so it is clamped into the ones now in
+    // force before it is used for the series.
     state.series.wSeriesPulses = clampPulseCount(state, state.series.wPulsesNumber);
 }
 
